The tests for hooks that destroy objects cover too few combinations. When a whole object is destroyed at once from a hook between Awake and Update, only its first component ever makes the request, and nothing confirms that this hook ran. Please cover requests from the second component and from a child's component too. Also cover single components destroyed by themselves or a sibling in those hooks, a component destroying itself in Update at once or deferred, and a parent destroying a child while being deactivated. The hook that switches its object back on must stop clearing its own action mid-call.

The sweep over whole-object destruction walks the hooks from Awake_ to Update_ and, for each one, installs the destroying action on parts[0]. The object carries components a and b and has a child with a component of its own, but b and the child only ever take part as bystanders. That gives four cases, and in all of them the request comes from the first component.

This matters because the position of the requester changes what the engine has already done when the object dies. If a destroys the object in Awake, b and the child have probably not woken yet, so their counts are zero on both sides and the equalities hold trivially. If the child's component makes the same request, a and b should already be awake and enabled, so they need both OnDisable and OnDestroy.

The sweep's checks also have a blind spot. They compare OnDestroy with Awake and OnDisable with OnEnable, and they reject lines with an exclamation mark. The handle check shows that the object died, but no check says that the intended hook ran. I want each turn to state that the trigger's line for that hook appears exactly once.

I keep the sweep as one loop and feed it pairs of a hook and a component index. A nested loop inside the test would work as well, but it would push the whole body one level deeper for no gain. The pairs come from a small fixture helper, because a second sweep needs the same combinations. Four hooks and three indices give twelve turns, and the four existing ones are among them with index 0.

For the child to be a trigger, its component has to be in the parts vector. Dormant has already filled that vector with a and b, so pushing the child's component makes it index 2. The labels used for the later counts are kept as strings, not read through parts, since those pointers dangle once the object is gone.

The counting lambda moves into the fixture as Count, and the three balance checks become ExpectClosed. None of them gets weaker: OnDisable still occurs at most once, OnDestroy still equals Awake, and OnDisable still equals OnEnable. Count still compares whole lines, so a.Update! is not taken for a.Update.

The second sweep deals with a single component destroyed while its object survives. Here the balance checks alone are not enough, because the interesting question is what happens to the two others. Each survivor should get Awake, OnEnable and Start once, Update twice over the two frames, and neither OnDisable nor OnDestroy. Every component acts against every component, itself included, in each of the four hooks, which makes 36 turns.

Take second destroying third from Update. In the first frame first and second update, and third gets OnDisable and OnDestroy without reaching its own Update. The second frame updates first and second again. The counts are therefore 2 for first.Update and second.Update, and 1 each for third.Awake and third.OnDestroy. If first destroys third from Awake instead, third never wakes and both of its counts are 0, which ExpectClosed accepts for the same reason as before.

The Update turns bring a trap of their own. The action would run again in the second frame with a pointer to a component that has already been freed, so it must act only once. The test in which an object switches itself back on from OnDisable needs the same thing, and today it gets there by setting its own entry of the on table to nullptr and then calling go->SetActive(true). Assigning nullptr to a std::function destroys the stored closure, so go is read from a capture whose lifetime has ended. It probably works because the pointer sits in the small buffer of the std::function, but the language does not promise that.

Copying go to a local before clearing the entry would fix that one hook, but each new one-shot action would have to remember the same trick. I prefer a wrapper, Once, which keeps a flag next to the action and sets it before calling. Setting it first matters because the action may lead back into the same hook. The closure stays in place and simply does nothing on later calls, so the expected journal of a.OnDisable, a.OnEnable, a.Update and b.Update stays as it is.

Counts do not say anything about order, so two further tests pin exact sequences. In the first, a component destroys itself in Update, once with DestroyImmediate and once with Destroy. The immediate form should give self.Update, self.OnDisable, self.OnDestroy and after.Update. The deferred form should give self.Update, after.Update, self.OnDisable and self.OnDestroy, because queued destruction comes at the end of the frame. In both forms the following frame contains after.Update alone.

The second one covers a parent whose OnDisable destroys one of its two children. The class promises something about objects destroyed from a parent's callback, and this is the plain form of it. The children walk should skip the destroyed child and still reach the next, which gives parent.OnDisable, gone.OnDisable, gone.OnDestroy and kept.OnDisable. I build these objects active and empty the journal before the deactivation, so the lines of their waking do not get in the way.

Turns that leave an object alive must clean up after themselves. The component sweep and the self-destruction test reuse labels on every turn, and a survivor would keep updating and spoil the next counts. Both destroy the object at the end of a turn. The sweep also empties the journal there, while the other test already empties it just before the frame that it checks.

All expectations describe what the engine is meant to do today, so the engine itself needs no change. The order expectations rest on its documented frame order and on handles that read empty as soon as an object is destroyed. The file also uses std::count and now std::function directly, so it should include the headers for them instead of relying on engine headers to bring them in.

@@ -8,7 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
@@ -34,6 +38,41 @@
         StartEngine();
     }
     std::vector<std::string> TakeJournal() { return std::exchange(Hooked::journal(), {}); }
+
+    // The journal's names of the hooks from Awake_ to Update_, indexed by enumerator.
+    static constexpr const char* kHookNames[] = {"Awake", "OnEnable", "Start", "Update"};
+
+    // Every pairing of a hook from Awake_ to Update_ with the index of one of three components.
+    // Relies on those enumerators being consecutive.
+    static std::vector<std::pair<int, std::size_t>> HookAndComponentPairs() {
+        std::vector<std::pair<int, std::size_t>> pairs;
+        for (int hook = Hooked::Awake_; hook <= Hooked::Update_; ++hook) {
+            for (std::size_t index = 0; index < 3; ++index) pairs.emplace_back(hook, index);
+        }
+        return pairs;
+    }
+
+    // An action that runs on the first call only. A hook that emptied its own entry of the `on`
+    // table instead would destroy the closure it is still running in.
+    static std::function<void(Hooked&)> Once(std::function<void(Hooked&)> action) {
+        return [action = std::move(action), ran = false](Hooked& h) mutable {
+            if (!std::exchange(ran, true)) action(h);
+        };
+    }
+
+    // Compares whole lines, so a hook that ran on a destroyed component, journalled with a
+    // trailing '!', does not count as a match.
+    static int Count(const std::vector<std::string>& journal, const std::string& label, const char* hook) {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), label + "." + hook));
+    }
+
+    // For a destroyed component: each Awake and OnEnable it got has its counterpart. One that had
+    // not woken when it died counts 0 on both sides, so the equalities hold for it as well.
+    static void ExpectClosed(const std::vector<std::string>& journal, const std::string& label) {
+        EXPECT_LE(Count(journal, label, "OnDisable"), 1) << label;
+        EXPECT_EQ(Count(journal, label, "OnDestroy"), Count(journal, label, "Awake")) << label;
+        EXPECT_EQ(Count(journal, label, "OnDisable"), Count(journal, label, "OnEnable")) << label;
+    }
 
     // An inactive object with labelled components, set up before anything wakes.
     GameObject* Dormant(const char* name, std::initializer_list<const char*> labels,
@@ -65,18 +104,19 @@
 }
 
 TEST_F(DestroyInCallbackTest, AnObjectDestroyedAtOnceFromEachHookOfItsComponentIsLeftAlone) {
-    // Relies on the enumerators from Awake_ to Update_ being consecutive. OnDisable and OnDestroy
-    // have tests of their own below.
-    for (int hook = Hooked::Awake_; hook <= Hooked::Update_; ++hook) {
-        SCOPED_TRACE(hook);
+    // OnDisable and OnDestroy have tests of their own below.
+    for (const auto& [hook, trigger] : HookAndComponentPairs()) {
+        SCOPED_TRACE("component " + std::to_string(trigger) + ", " + kHookNames[hook]);
         std::vector<Hooked*> parts;
         GameObject* go = Dormant("Victim", {"a", "b"}, &parts);
         GameObject* child = GameObject::Create("Child", go->transform());
-        child->AddComponent<Hooked>()->label = "child";
+        // The third possible trigger sits on the child, so its hook destroys the parent above it.
+        parts.push_back(child->AddComponent<Hooked>());
+        parts.back()->label = "child";
         // The raw pointer dangles once the action has run, so the later check needs a Ref, which
         // reads empty for a destroyed object.
         const Ref<GameObject> handle(go);
-        parts[0]->on[hook] = [go](Hooked&) { Object::DestroyImmediate(go); };
+        parts[trigger]->on[hook] = [go](Hooked&) { Object::DestroyImmediate(go); };
         go->SetActive(true);
         Step();
         // A second frame would reveal a dead component still held in one of the engine's update
@@ -85,19 +125,10 @@
         EXPECT_FALSE(handle);
         const std::vector<std::string> journal = TakeJournal();
         for (const std::string& line : journal) EXPECT_EQ(line.find('!'), std::string::npos) << line;
-        // Each component that woke gets OnDestroy once, after its OnDisable when it was enabled.
-        for (const char* label : {"a", "b", "child"}) {
-            // Compares whole lines, so a hook that ran on a destroyed component, journalled with a
-            // trailing '!', does not count as a match.
-            const auto count = [&](const std::string& what) {
-                return std::count(journal.begin(), journal.end(), std::string(label) + "." + what);
-            };
-            EXPECT_LE(count("OnDisable"), 1) << label;
-            // A component that had not woken when the object died counts 0 on both sides, so the
-            // equalities hold for it as well.
-            EXPECT_EQ(count("OnDestroy"), count("Awake")) << label;
-            EXPECT_EQ(count("OnDisable"), count("OnEnable")) << label;
-        }
+        const std::vector<std::string> labels = {"a", "b", "child"};
+        // The object must have died from the hook under test, which therefore ran exactly once.
+        EXPECT_EQ(Count(journal, labels[trigger], kHookNames[hook]), 1);
+        for (const std::string& label : labels) ExpectClosed(journal, label);
     }
 }
 
@@ -115,6 +146,37 @@
     EXPECT_THAT(TakeJournal(), ElementsAre("first.Awake", "first.OnEnable", "second.Awake", "first.OnDisable",
                                            "first.OnDestroy", "second.OnEnable", "third.Awake", "third.OnEnable",
                                            "second.Start", "third.Start", "second.Update", "third.Update"));
+}
+
+TEST_F(DestroyInCallbackTest, AComponentDestroyedFromAnySiblingsHookLeavesTheOthersTheirFullLifecycle) {
+    const std::vector<std::string> labels = {"first", "second", "third"};
+    for (const auto& [hook, killer] : HookAndComponentPairs()) {
+        // The killer is among the victims too: a component may destroy itself.
+        for (std::size_t victim = 0; victim < labels.size(); ++victim) {
+            SCOPED_TRACE(labels[killer] + "." + kHookNames[hook] + " destroys " + labels[victim]);
+            std::vector<Hooked*> parts;
+            GameObject* go = Dormant("A", {"first", "second", "third"}, &parts);
+            Hooked* target = parts[victim];
+            // Update runs again in the second frame, when the target's memory is gone.
+            parts[killer]->on[hook] = Once([target](Hooked&) { Object::DestroyImmediate(target); });
+            go->SetActive(true);
+            Step();
+            Step();
+            EXPECT_EQ(go->GetComponents<Hooked>().size(), 2u);
+            const std::vector<std::string> journal = TakeJournal();
+            for (const std::string& line : journal) EXPECT_EQ(line.find('!'), std::string::npos) << line;
+            ExpectClosed(journal, labels[victim]);
+            for (const std::string& label : labels) {
+                if (label == labels[victim]) continue;
+                for (const char* once : {"Awake", "OnEnable", "Start"}) EXPECT_EQ(Count(journal, label, once), 1) << label;
+                EXPECT_EQ(Count(journal, label, "Update"), 2) << label;
+                for (const char* never : {"OnDisable", "OnDestroy"}) EXPECT_EQ(Count(journal, label, never), 0) << label;
+            }
+            // The survivors would otherwise write into the next turn's journal.
+            Object::DestroyImmediate(go);
+            TakeJournal();
+        }
+    }
 }
 
 TEST_F(DestroyInCallbackTest, AChildDestroyingItselfInOnDestroyDuringItsParentsDestroyGetsItOnce) {
@@ -133,6 +195,21 @@
                                            "child.OnDestroy"));
 }
 
+TEST_F(DestroyInCallbackTest, AParentDestroyingAChildFromOnDisableDoesNotSkipTheNextChild) {
+    GameObject* parent = GameObject::Create("Parent");
+    auto* upper = parent->AddComponent<Hooked>();
+    upper->label = "parent";
+    GameObject* gone = GameObject::Create("Gone", parent->transform());
+    gone->AddComponent<Hooked>()->label = "gone";
+    GameObject::Create("Kept", parent->transform())->AddComponent<Hooked>()->label = "kept";
+    upper->on[Hooked::OnDisable_] = [gone](Hooked&) { Object::DestroyImmediate(gone); };
+    TakeJournal();
+    parent->SetActive(false);
+    // The first child dies whole inside the parent's hook; the second is merely switched off.
+    EXPECT_THAT(TakeJournal(), ElementsAre("parent.OnDisable", "gone.OnDisable", "gone.OnDestroy",
+                                           "kept.OnDisable"));
+}
+
 TEST_F(DestroyInCallbackTest, AComponentDestroyingItselfFromOnDisableLeavesTheOthersDisabledBeforeDestroyed) {
     std::vector<Hooked*> parts;
     GameObject* go = Dormant("A", {"first", "second", "third"}, &parts);
@@ -144,6 +221,30 @@
     // disable pass before either gets OnDestroy. No Start appears because no frame was stepped.
     EXPECT_THAT(TakeJournal(), ElementsAre("first.OnDisable", "first.OnDestroy", "second.OnDisable",
                                            "third.OnDisable", "second.OnDestroy", "third.OnDestroy"));
+}
+
+TEST_F(DestroyInCallbackTest, AComponentDestroyingItselfInUpdateGoesAtOnceOrAtTheEndOfTheFrame) {
+    for (const bool immediate : {true, false}) {
+        SCOPED_TRACE(immediate);
+        std::vector<Hooked*> parts;
+        GameObject* go = Dormant("A", {"self", "after"}, &parts);
+        go->SetActive(true);
+        // Gets Start out of the way before the frame that is checked.
+        Step();
+        parts[0]->on[Hooked::Update_] = [immediate](Hooked& h) {
+            immediate ? Object::DestroyImmediate(&h) : Object::Destroy(&h);
+        };
+        TakeJournal();
+        Step();
+        if (immediate) {
+            EXPECT_THAT(TakeJournal(), ElementsAre("self.Update", "self.OnDisable", "self.OnDestroy", "after.Update"));
+        } else {
+            EXPECT_THAT(TakeJournal(), ElementsAre("self.Update", "after.Update", "self.OnDisable", "self.OnDestroy"));
+        }
+        Step();
+        EXPECT_THAT(TakeJournal(), ElementsAre("after.Update"));
+        Object::DestroyImmediate(go);
+    }
 }
 
 TEST_F(DestroyInCallbackTest, ADeferredDestroyFollowedByAnImmediateOneFromOnDestroyRunsOnce) {
@@ -170,10 +271,7 @@
     go->SetActive(true);
     // Gets Start out of the way, so the frame after the switch shows updates alone.
     Step();
-    parts[0]->on[Hooked::OnDisable_] = [go](Hooked& h) {
-        h.on[Hooked::OnDisable_] = nullptr;
-        go->SetActive(true);
-    };
+    parts[0]->on[Hooked::OnDisable_] = Once([go](Hooked&) { go->SetActive(true); });
     TakeJournal();
     go->SetActive(false);
     Step();
